The code for the name entry and the "TOP RACERS" table relies on bare numbers. Text positions, colours, the time limit, the traced frame and player 1's index are all plain literals. The table loop also counts from one, so it has to subtract one to read each entry. Adjusting the layout means working out what each number stands for. Please make these values say what they are and let the rows follow the table directly. Both screens must look and behave exactly as they do now, including positions, colours, timing and trace events.

Two drawing functions here consist almost entirely of unnamed numbers. In name_entry_draw_for, the call for "Input your name!" ends in 10, 200, rand() % 255, -1, and the next two calls end in 200, 280, 25, -1 and 100, 275, 255, -1. To read them, I have to recall the parameter order of textout_ex: x, y, text colour, background colour. The number 255 even has two meanings: it is the colour of the typed name, and it is also the bound of the random colour.

The table in high_scores_draw has the same problem, plus an awkward loop. The index i runs from 1 to NUM_HIGH_SCORES, and both reads of high_scores need i - 1. The row position is 45 * i + 45, so the first row's y never appears in the code. The first 45 is the distance between rows, while the second one is what remains of the first row's y after one such distance is taken off. Someone who wants to move the whole table down has to work out which of the two to change.

A few smaller literals belong to the same clean-up. The tick closes the table on timer_2 > 4, which really means that it closes when the counter reaches five. The trace event fires when table_frames reaches 2, and the reason for that number sits in a comment on the variable, far from the comparison. Finally, name_entry_wanted and name_entry_tick both read racer_info[0], where 0 stands for player 1.

I want to give each of these values a name in the anonymous namespace at the top, next to NAME_DELAY, which already follows that pattern. Positions come in pairs, so a small text_place struct with x and y keeps each pair together under one name. The table rows are different: the score and the name share a y that changes from row to row. For them I use SCORE_X and NAME_X with FIRST_ROW_Y and ROW_STEP, instead of forcing them into text_place.

Both headings are drawn the same way, in the large font with a random colour from the palette. That is the one drawing call worth sharing, so it becomes draw_flashing_heading. It takes the font as a parameter because both callers already hold the large font in a local variable, and so each draw still calls fe_font once for it. I considered wrapping every text call in a helper as well. However, the remaining calls differ in font, in colour and in whether they format a number, so a wrapper would only hide textout_ex behind another argument list.

For the rows, a range-based for over high_scores is the clearest form. The array is declared with its bound in engine/highscores.h, so the loop visits exactly its NUM_HIGH_SCORES entries in order, and the subtraction disappears. The loop no longer needs an index, because row_y starts at FIRST_ROW_Y and grows by ROW_STEP after each entry. A zero-based index with a multiplication would also work, but the index would then serve only to compute y and to look up the entry.

The positions have to come out the same, so I check both ends of the table. Today the first row has i = 1, which gives 45 * 1 + 45 = 90, and the seventh has i = 7, which gives 45 * 7 + 45 = 360. With FIRST_ROW_Y at 90 and ROW_STEP at 45, the first entry is drawn at 90, and the seventh, after six steps, at 90 + 270 = 360. The scores stay at x 75 and the names at x 250.

For the time limit I prefer TABLE_SECONDS = 5 with >= over a constant of 4 with >. The value then names the reading at which the table closes, not the last reading at which it stays open. timer_2 holds whole numbers, so the two conditions agree: a reading of 4 keeps the table open under both, and a reading of 5 closes it under both. Button 1 remains the other half of that condition, and Esc keeps its own line above it.

The random colour needs some care. Each heading calls rand() once per frame today, and other code may draw from the same sequence, so the helper must also call it exactly once. The bound stays at 255, which means the result lies between 0 and 254 and never equals the text colour 255. That is why FLASH_COLOURS and TEXT_COLOUR are separate constants even though their values match. If they were one constant, changing the text colour later would silently change the range of the flashing.

The name entry's draw order also has to stay: heading, hint, then the typed name. The hint starts at (200, 280) and the name at (100, 275), so a longer name probably runs into the hint. With the positions named side by side this becomes easier to notice, but moving either text would change the picture, and that is a separate decision.

Callers notice none of this. The versus result screen passes either player's buffer to name_entry_draw_for and chooses the racer_info index for name_entry_step itself, and both signatures stay as they are. PLAYER_1 is used only in the two functions that always mean the first player. All the new names live in the anonymous namespace, so they cannot clash with names in other files at link time.

Since the behaviour is meant to be identical, the useful tests pin down the present values. One case sets timer_2 to 4 and expects done_options to stay false after high_scores_tick with no key or button pressed, then sets it to 5 and expects true. A drawing test could compare off-screen frames of both screens, with the random seed fixed so that the heading colours match. The trace should still note top_racers_shown on the second drawn frame and on no other.

@@ -17,16 +17,50 @@
 namespace {
 
 constexpr int NAME_DELAY = 2;  // calls ignored after each typed letter, against key repeat
+constexpr int PLAYER_1 = 0;    // player 1's place in racer_info
+
+// The text colours, as palette entries. A heading flashes: each frame draws it in a random
+// entry below FLASH_COLOURS.
+constexpr int TEXT_COLOUR = 255;
+constexpr int HINT_COLOUR = 25;
+constexpr int FLASH_COLOURS = 255;
+constexpr int NO_BACKGROUND = -1;  // the picture shows between the letters
+
+// Where a text starts: its top left corner.
+struct text_place {
+    int x, y;
+};
+
+// The name entry.
+constexpr text_place NAME_HEADING = {10, 200};
+constexpr text_place NAME_HINT = {200, 280};
+constexpr text_place NAME_TYPED = {100, 275};
+
+// "TOP RACERS": the heading, then one row per entry, the score left of the name.
+constexpr text_place TABLE_HEADING = {150, 5};
+constexpr int SCORE_X = 75;
+constexpr int NAME_X = 250;
+constexpr int FIRST_ROW_Y = 90;
+constexpr int ROW_STEP = 45;
+
+// The table closes by itself when timer_2 reaches this.
+constexpr int TABLE_SECONDS = 5;
+// The drawn frame at which the trace notes the table as shown: by the second, the first has
+// surely reached the window.
+constexpr int TRACED_FRAME = 2;
+
 bool name_entry_started = false;
+int table_frames = 0;  // frames of the table drawn since the screen began
 
-// Frames of the table drawn since the screen began; the trace notes the second, by when the
-// first has surely reached the window.
-int table_frames = 0;
+// A heading in font `f`, in another random colour at every call.
+void draw_flashing_heading(BITMAP* bmp, const FONT* f, const char* text, text_place at) {
+    textout_ex(bmp, f, text, at.x, at.y, rand() % FLASH_COLOURS, NO_BACKGROUND);
+}
 
 }  // namespace
 
 bool name_entry_wanted() {
-    return compare_new_entry(racer_info[0].record);
+    return compare_new_entry(racer_info[PLAYER_1].record);
 }
 
 void name_entry_reset() {
@@ -50,7 +84,7 @@
 }
 
 void name_entry_tick() {
-    if (name_entry_step(temp, racer_info[0].record)) {
+    if (name_entry_step(temp, racer_info[PLAYER_1].record)) {
         settle_campaign();
         done_options = true;
         if (game_state != STATE_ENDING)
@@ -65,9 +99,10 @@
 
 void name_entry_draw_for(BITMAP* bmp, const char* name) {
     const FONT* large = fe_font(BIG_LARGE_FONT);
-    textout_ex(bmp, large, "Input your name!", 10, 200, rand() % 255, -1);
-    textout_ex(bmp, font, "press enter when done", 200, 280, 25, -1);
-    textout_ex(bmp, large, name, 100, 275, 255, -1);
+    draw_flashing_heading(bmp, large, "Input your name!", NAME_HEADING);
+    textout_ex(bmp, font, "press enter when done", NAME_HINT.x, NAME_HINT.y, HINT_COLOUR,
+               NO_BACKGROUND);
+    textout_ex(bmp, large, name, NAME_TYPED.x, NAME_TYPED.y, TEXT_COLOUR, NO_BACKGROUND);
 }
 
 void high_scores_enter() {
@@ -83,7 +118,7 @@
     menu_controller.refresh_controller();
     menu_controller.set_input_flags();
     if (key[KEY_ESC]) done_options = true;
-    if (timer_2 > 4 || menu_controller.button1_flag) done_options = true;
+    if (timer_2 >= TABLE_SECONDS || menu_controller.button1_flag) done_options = true;
     backdrop_tick();
 }
 
@@ -91,14 +126,15 @@
     draw_backdrop();
     BITMAP* bmp = bufferz.screen1;
     const FONT* large = fe_font(BIG_LARGE_FONT);
-    textout_ex(bmp, large, "TOP RACERS", 150, 5, rand() % 255, -1);
-    for (int i = 1; i <= NUM_HIGH_SCORES; i++) {
-        int row_y = 45 * i + 45;
-        textprintf_ex(bmp, large, 75, row_y, 255, -1, "%d", high_scores[i - 1].score);
-        textout_ex(bmp, large, high_scores[i - 1].name, 250, row_y, 255, -1);
+    draw_flashing_heading(bmp, large, "TOP RACERS", TABLE_HEADING);
+    int row_y = FIRST_ROW_Y;
+    for (const SCORES& entry : high_scores) {
+        textprintf_ex(bmp, large, SCORE_X, row_y, TEXT_COLOUR, NO_BACKGROUND, "%d", entry.score);
+        textout_ex(bmp, large, entry.name, NAME_X, row_y, TEXT_COLOUR, NO_BACKGROUND);
+        row_y += ROW_STEP;
     }
     fe_show(bmp);
-    if (++table_frames == 2) trace_event("top_racers_shown");
+    if (++table_frames == TRACED_FRAME) trace_event("top_racers_shown");
 }
 
 void high_scores_exit() {
